The smoke tests of the built program repeat the same setup. Each one makes a temporary folder, derives the installation folder's path from it and spells out the home and smoke arguments for every run. The installation folder's name is also written again in each file path below it, and the expected title line, version included, is typed out in four checks. This hides what each test is about and scatters things that should change together. State the setup, the smoke command line and the title text once, with every check and every run kept as it is.

Five test functions run the program with the smoke option, and all five open in the same way. They create a `CartellaTemporanea`, append the installation folder's name to it, convert the result to a `QString`, and pass it to `Esegui` after `--home` and before `--smoke`. Across those five functions the pair of options is written eleven times, although only the optional project, the current folder and the display setting ever differ between the runs.

The repetition has a cost beyond length. In `progettoDallaCartellaCorrente` there are four runs, and the interesting part is where the relative project path is resolved from. A reader has to skip the same three list items each time to find the project argument and the working directory, and the third of those calls already needs two lines.

The installation folder's name is also repeated outside the command lines. The checks on `Files/Progetti.rfl`, `Files/Rsl.lock` and `Files/Dxf.txt` each prefix it by hand to the temporary folder. If one of these prefixes drifted from the value given to `--home`, the test would look in a folder that the program never touched. For the lock test that would mean holding a lock that does not concern the second copy at all.

The title check is the third repeated item. The literal with the `TITOLO` tag, the program name and version, the project name and two trailing blanks appears four times, twice for `Anonimo` and twice for `Casa-Nuova`. Only the project name varies. The trailing blanks matter, because they stop a longer project name from matching, and they are easy to lose when the literal is copied.

I put the shared setup in a small class, `ProgrammaInstallato`, which owns the `CartellaTemporanea` and offers `Fumo` for a smoke run. The temporary folder then lives exactly as long as the object in the test, as `t` does now, so the installation is still there when a test reads a file after the run. Each test still gets a fresh folder, because the object is local to the test function.

The obvious alternative is the `init` slot of the test framework with the folder as a member of `ProgrammaTest`. I do not want that here. `argomentiSbagliati` needs no installation, and a member of the test object would have to be reset between functions to keep them independent. A free function taking the home path would shorten the command lines, but every test would still derive the path and prefix its files by hand.

`Fumo` takes the project, then the current folder, then the display flag, in the order of how often the tests need them. An empty project means that no project argument is passed. The distinction matters, since appending an empty string would put an extra empty argument on the command line, and the program might treat it as a project name. So the argument is appended only when `progetto` is not empty. The last parameter defaults to true, and that has to be checked against the default of `Esegui`, since most runs leave it out.

For the empty start in `provaDiFumo`, suppose the temporary folder is `/tmp/a`. The present call builds a list of three arguments: `--home`, the installation path below `/tmp/a`, and `--smoke`. `Fumo()` builds the same three in the same order. For the example project the present call adds a fourth argument, the home path followed by `/Es-Progetti/Casa-Nuova.rsl`, and `Fumo` given `Home()` plus that suffix appends the identical string.

The case in `progettoDallaCartellaCorrente` that starts outside the installation needs care. The project stays relative, the current folder is the temporary folder itself, and the message must name `/tmp/a/Es-Progetti/Casa-Nuova.rsl`, not a path inside the installation. I therefore expose that outer folder separately as `Esterna()`. The expected text is `Esterna()` followed by a slash and the relative path, which is the same string that `CartellaTemporanea` produces today by joining with a slash.

For files inside the installation, `ProgrammaInstallato` gets an `operator/` that mirrors the one on `CartellaTemporanea` and also returns a `std::string`. `LeggiByte`, `ScriviByte` and `BloccoIstanza::Prendi` all take that type, so the tests keep the familiar notation and drop only the prefix. `p / "Files/Dxf.txt"` gives the same path as before, and the existence check at the end of the conversion test uses it the same way.

The title goes into `Esecuzione` as `HaTitolo`, because it is a question about a run's output. It only returns a bool, so the `QVERIFY2` calls stay in the test functions and still print the whole output when they fail. Moving the assertions into a helper would be worse, because the Qt macros return only from the function they are in and the test would carry on after a failure. For `Anonimo`, `HaTitolo` searches for the same text as today, both trailing blanks included.

Some literals I leave alone on purpose. The status line with the version is checked once, so there is nothing to share. The check that a second copy prints no `TITOLO` at all must stay a plain search for the tag, since `HaTitolo` with one project name would be a weaker condition. The three preliminary runs that fill the installation also keep their own `QCOMPARE` on the exit status in the tests, so a failure there is reported at the right line.

No new case is needed, since the existing checks already pin the behaviour. The example project must open from an absolute path and from a relative one, the missing project must end with status 1, and the run without a display must still end with `USCITA`. That last one is the only run that passes false, and it does so through `Fumo` with an empty project and an empty folder, which are the same values as now. If the helper dropped or reordered an argument, several of these checks would probably fail at once.

@@ -13,6 +13,10 @@
 struct Esecuzione {
   int esito = -1;
   QString uscita;
+  // The output has a title line for this project, with the program's version.
+  bool HaTitolo(const QString& progetto) const {
+    return uscita.contains("TITOLO  Rasolt 2012.04.1: " + progetto + "  ");
+  }
 };
 
 // `cartella`: the current folder of the run. `fuoriSchermo`: the offscreen platform chosen in the
@@ -33,66 +37,81 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The program over a temporary installation of its own, which its first run fills.
+class ProgrammaInstallato {
+ public:
+  // A smoke run, on `progetto` unless it is empty; `cartella` and `fuoriSchermo` as for Esegui.
+  Esecuzione Fumo(const QString& progetto = {}, const QString& cartella = {}, bool fuoriSchermo = true) const {
+    QStringList argomenti = {"--home", Home(), "--smoke"};
+    if (!progetto.isEmpty()) argomenti.append(progetto);
+    return Esegui(argomenti, cartella, fuoriSchermo);
+  }
+  // The installation folder, and the temporary folder that holds it.
+  QString Home() const { return QString::fromStdString(esterna_ / "Rasolt"); }
+  QString Esterna() const { return QString::fromStdString(esterna_.Percorso()); }
+  // The path of a name inside the installation folder.
+  std::string operator/(const std::string& nome) const { return esterna_ / ("Rasolt/" + nome); }
+
+ private:
+  CartellaTemporanea esterna_;
+};
+
 class ProgrammaTest : public QObject {
   Q_OBJECT
 
  private slots:
   void provaDiFumo() {
-    CartellaTemporanea t;
-    const QString home = QString::fromStdString(t / "Rasolt");
-    const Esecuzione vuoto = Esegui({"--home", home, "--smoke"});
+    ProgrammaInstallato p;
+    const Esecuzione vuoto = p.Fumo();
     QCOMPARE(vuoto.esito, 0);
-    QVERIFY2(vuoto.uscita.contains("TITOLO  Rasolt 2012.04.1: Anonimo  "), qPrintable(vuoto.uscita));
+    QVERIFY2(vuoto.HaTitolo("Anonimo"), qPrintable(vuoto.uscita));
     QVERIFY(vuoto.uscita.contains("STATO  Versione 2012.04.1 \n"));
     QVERIFY(vuoto.uscita.contains("FINESTRA 1  Dati Progetto\n"));
     QVERIFY(vuoto.uscita.endsWith("USCITA\n"));
-    const Esecuzione esempio = Esegui({"--home", home, "--smoke", home + "/Es-Progetti/Casa-Nuova.rsl"});
+    const Esecuzione esempio = p.Fumo(p.Home() + "/Es-Progetti/Casa-Nuova.rsl");
     QCOMPARE(esempio.esito, 0);
-    QVERIFY2(esempio.uscita.contains("TITOLO  Rasolt 2012.04.1: Casa-Nuova  "), qPrintable(esempio.uscita));
+    QVERIFY2(esempio.HaTitolo("Casa-Nuova"), qPrintable(esempio.uscita));
     // Each data window opens by its Finestra entry.
     QVERIFY2(esempio.uscita.contains("FINESTRA 3  Dati Pareti p.1° ("), qPrintable(esempio.uscita));
     QVERIFY(!esempio.uscita.contains("NON APERTA"));
     // The exit wrote the recent list: the example comes first at the next start.
-    QVERIFY(LeggiByte(t / "Rasolt/Files/Progetti.rfl").rfind("Casa-Nuova\r\n", 0) == 0);
+    QVERIFY(LeggiByte(p / "Files/Progetti.rfl").rfind("Casa-Nuova\r\n", 0) == 0);
   }
 
   // The project named on the command line is a path from the current folder; one that is not
   // there is said, and the smoke run ends with status 1.
   void progettoDallaCartellaCorrente() {
-    CartellaTemporanea t;
-    const QString home = QString::fromStdString(t / "Rasolt");
-    QCOMPARE(Esegui({"--home", home, "--smoke"}).esito, 0);
-    const Esecuzione relativo = Esegui({"--home", home, "--smoke", "Es-Progetti/Casa-Nuova.rsl"}, home);
+    ProgrammaInstallato p;
+    QCOMPARE(p.Fumo().esito, 0);
+    const Esecuzione relativo = p.Fumo("Es-Progetti/Casa-Nuova.rsl", p.Home());
     QCOMPARE(relativo.esito, 0);
-    QVERIFY2(relativo.uscita.contains("TITOLO  Rasolt 2012.04.1: Casa-Nuova  "), qPrintable(relativo.uscita));
-    const Esecuzione altrove = Esegui({"--home", home, "--smoke", "Es-Progetti/Casa-Nuova.rsl"},
-                                      QString::fromStdString(t.Percorso()));
+    QVERIFY2(relativo.HaTitolo("Casa-Nuova"), qPrintable(relativo.uscita));
+    const Esecuzione altrove = p.Fumo("Es-Progetti/Casa-Nuova.rsl", p.Esterna());
     QCOMPARE(altrove.esito, 1);
     QVERIFY2(altrove.uscita.contains("MESSAGGIO") &&
-                 altrove.uscita.contains(QString::fromStdString(t / "Es-Progetti/Casa-Nuova.rsl")),
+                 altrove.uscita.contains(p.Esterna() + "/Es-Progetti/Casa-Nuova.rsl"),
              qPrintable(altrove.uscita));
-    QVERIFY(altrove.uscita.contains("TITOLO  Rasolt 2012.04.1: Anonimo  "));
-    const Esecuzione manca = Esegui({"--home", home, "--smoke", home + "/Progetti/Manca.rsl"});
+    QVERIFY(altrove.HaTitolo("Anonimo"));
+    const Esecuzione manca = p.Fumo(p.Home() + "/Progetti/Manca.rsl");
     QCOMPARE(manca.esito, 1);
-    QVERIFY2(manca.uscita.contains(home + "/Progetti/Manca.rsl"), qPrintable(manca.uscita));
+    QVERIFY2(manca.uscita.contains(p.Home() + "/Progetti/Manca.rsl"), qPrintable(manca.uscita));
     QVERIFY(manca.uscita.endsWith("USCITA\n"));
   }
 
   // Without a display and without a platform named, the smoke run finds its own.
   void provaDiFumoSenzaSchermo() {
-    CartellaTemporanea t;
-    const Esecuzione e = Esegui({"--home", QString::fromStdString(t / "Rasolt"), "--smoke"}, {}, false);
+    ProgrammaInstallato p;
+    const Esecuzione e = p.Fumo({}, {}, false);
     QCOMPARE(e.esito, 0);
     QVERIFY2(e.uscita.endsWith("USCITA\n"), qPrintable(e.uscita));
   }
 
   void unaSecondaCopiaNonParte() {
-    CartellaTemporanea t;
-    const QString home = QString::fromStdString(t / "Rasolt");
-    QCOMPARE(Esegui({"--home", home, "--smoke"}).esito, 0);
-    const std::optional<BloccoIstanza> primo = BloccoIstanza::Prendi(t / "Rasolt/Files/Rsl.lock");
+    ProgrammaInstallato p;
+    QCOMPARE(p.Fumo().esito, 0);
+    const std::optional<BloccoIstanza> primo = BloccoIstanza::Prendi(p / "Files/Rsl.lock");
     QVERIFY(primo);
-    const Esecuzione seconda = Esegui({"--home", home, "--smoke"});
+    const Esecuzione seconda = p.Fumo();
     QCOMPARE(seconda.esito, 1);
     QVERIFY2(seconda.uscita.contains("MESSAGGIO"), qPrintable(seconda.uscita));
     QVERIFY(seconda.uscita.contains("già in esecuzione"));
@@ -102,16 +121,15 @@
   // Started while another program asks for a conversion, with no drawing picked: the program
   // ends at once, without its windows' round, and the asking program finds no marker.
   void conversioneSenzaDisegno() {
-    CartellaTemporanea t;
-    const QString home = QString::fromStdString(t / "Rasolt");
-    QCOMPARE(Esegui({"--home", home, "--smoke"}).esito, 0);
-    ScriviByte(t / "Rasolt/Files/Dxf.txt", "");
-    const Esecuzione conversione = Esegui({"--home", home, "--smoke"});
+    ProgrammaInstallato p;
+    QCOMPARE(p.Fumo().esito, 0);
+    ScriviByte(p / "Files/Dxf.txt", "");
+    const Esecuzione conversione = p.Fumo();
     QCOMPARE(conversione.esito, 0);
     QVERIFY2(conversione.uscita.contains("FILE [Apri] -> <annulla>\n"), qPrintable(conversione.uscita));
     QVERIFY(!conversione.uscita.contains("FINESTRA 3"));
     QVERIFY(conversione.uscita.endsWith("USCITA\n"));
-    QVERIFY(!std::filesystem::exists(t / "Rasolt/Files/Dxf.txt"));
+    QVERIFY(!std::filesystem::exists(p / "Files/Dxf.txt"));
   }
 
   void argomentiSbagliati() { QCOMPARE(Esegui({"--altro"}).esito, 2); }
